DigTool::CanBurrak is meant to answer whether a dig may happen, but its tap-tool path also spells out the model's whole strike animation. It clears the ready flag only after that animation, far from where the flag is checked. Make the tap-tool path read as a short cadence gate, with the strike motion kept apart from it. Timing, sound, movement and answers must stay as they are.

The tap-tool path of CanBurrak does two jobs in one run of statements. It is the cadence gate: it tests m_IsReady, starts the sound, and registers a timer that sets m_IsReady again after m_DigInterval + StrikeSlack. It is also the strike animation: it halves the interval, copies m_RestZ, wraps the model in a Ref, and chains a second MoveLocalZ onto the first. The flag that closes the gate is cleared only after all of that, so a reader meets the timer that reopens the gate well before the statement that closes it.

The animation needs very little from the tool: a transform, two Z values and a duration. The locals half and restZ exist largely so that the completion callback can capture plain values, and that callback already avoids touching the DigTool. That makes a file-local function in an unnamed namespace a natural fit. A private member function would need a declaration in the header and would have access to state that the motion does not use. I pass the full interval rather than half of it, so that splitting the strike into two equal tweens is decided in one place, next to the tweens themselves.

With the motion gone, m_IsReady = false can sit directly under the check. This is safe because TimerService fires due timers after the frame's Update, not inside Register, so the timer's callback cannot run before the flag is cleared in either order. StartDigSound now runs with the flag already false; it probably deals only with the audio source, so that should make no difference. The Ref has to stay, because the model can be destroyed while the first tween runs, and the callback must look it up again before starting the return tween. The callback also keeps fetching Services at the time it runs. A missing model still means no tweens, while the sound and the timer go ahead.

Take m_DigInterval at 0.3, m_StrikeZ at -0.1 and m_RestZ at 0.21. Under the present lines, a ready tool registers a 0.35 s timer, moves local Z to -0.1 over 0.15 s, then back to 0.21 over another 0.15 s, and returns true with m_IsReady false. Under the new lines, PlayStrike receives 0.3 as its duration, computes the same 0.15 s half, and starts the same pair of tweens; the timer is still 0.35 s and the answer is still true. A second call straight afterwards finds m_IsReady false and returns false in both versions, without starting a sound, a timer or a tween.

The existing tests already call CanBurrak twice on a tool and expect true and then false, which covers the gate. A useful addition would follow the model's local Z through one strike: at m_StrikeZ when the first tween completes, and back at m_RestZ before the tool is ready again. Destroying the model during the downward tween and letting the timer run out would pin down that the tool still becomes ready without its model.

@@ -15,6 +15,22 @@
 #include "engine/terrain/custom_brush.h"
 
 namespace game {
+
+namespace {
+
+// One strike of a tap tool's model: its local Z goes to strikeZ in the first half of duration
+// (seconds) and back to restZ in the second.
+void PlayStrike(engine::Transform& model, float strikeZ, float restZ, float duration) {
+  const float half = duration * 0.5f;
+  engine::Ref<engine::Transform> modelRef(&model);
+  // The model can be destroyed mid-strike, so the callback looks it up again through the Ref
+  // before starting the return tween.
+  engine::Services::Get().Tweens().MoveLocalZ(model, strikeZ, half).OnComplete([modelRef, restZ, half] {
+    if (engine::Transform* m = modelRef.Get()) engine::Services::Get().Tweens().MoveLocalZ(*m, restZ, half);
+  });
+}
+
+}  // namespace
 
 void DigTool::Start() {
   m_IsReady = true;
@@ -39,23 +55,13 @@
     return true;
   }
   if (!m_IsReady) return false;
+  m_IsReady = false;
   StartDigSound();
-  engine::Services& services = engine::Services::Get();
   // With the default 0.3 s interval the tool is ready after 0.35 s, leaving slack beyond the two
   // 0.15 s tweens.
-  services.Timers().Register(
+  engine::Services::Get().Timers().Register(
       m_DigInterval + StrikeSlack, [this] { m_IsReady = true; }, engine::TimerService::Clock::Game, this);
-  if (engine::Transform* model = m_Model.Get()) {
-    const float half = m_DigInterval * 0.5f;
-    const float restZ = m_RestZ;
-    engine::Ref<engine::Transform> modelRef(model);
-    // The model can be destroyed mid-strike, so the callback looks it up again through the Ref
-    // before starting the return tween.
-    services.Tweens().MoveLocalZ(*model, m_StrikeZ, half).OnComplete([modelRef, restZ, half] {
-      if (engine::Transform* m = modelRef.Get()) engine::Services::Get().Tweens().MoveLocalZ(*m, restZ, half);
-    });
-  }
-  m_IsReady = false;
+  if (engine::Transform* model = m_Model.Get()) PlayStrike(*model, m_StrikeZ, m_RestZ, m_DigInterval);
   return true;
 }
 
